The fresh-file tests look mostly at the end result: the outcome, the mark at the name, and no leftover file beside it. Filling the file directly under its final name would pass them, although that is what must not happen. They also never ask whether the file at a path is the one this process made. Tighten them to cover the state during the fill, how often it runs, the error text of a failed fill, a lost name followed by a failure, a non-index file at the name, a retry, on-disk URI names, and a new index's mark and id.

The table test in this file calls `db::make_fresh` with a lambda that only forwards to `c.fill`, and then looks at the result, the outcome and `mark_of(path)`. All of that is read once the call is over. The point of `make_fresh`, though, is about the time before that: the index is built beside its name, and the name stays free until the file is complete. The present checks hardly touch that part.

Take the "made" case and suppose `make_fresh` opened `index.sqlite` directly and ran the fill there. The result would still be ok, the outcome could still be `Fresh::Made`, `mark_of` would still read "ours", and no file with `.new-` in its name would be left over. The case passes today while the property named in `TakesTheNameOnlyWhole` is broken. With the wrapper I have in mind, `sqlite3_db_filename` gives a path ending in `/index.sqlite`, the search for `/index.sqlite.new-` returns `npos`, and the test fails as it should.

So the lambda in the loop becomes the place to observe. Before it forwards to `c.fill`, it checks the file name of the connection and that nothing exists at `path`. Both must come before the forward, because the "another process made one meanwhile" case puts a file at the name from inside its own fill. I prefer asking SQLite for the file name over listing the folder, since that says which file this connection writes, not merely that some file with a suitable name exists.

The lambda also counts its runs. At present the table notices a fill that runs when it should not only in the "a file was there" case, and only through its "not called" failure; running a fill twice is not looked for directly. The expected count follows from `exists_before`: 0 when a file had the name beforehand, 1 otherwise. That needs no new column in the `Case` struct, so the existing rows stay as they are.

Of a failed result itself, the loop today compares only `made.ok()` with `c.ok`. The text is not compared, although messages in this program are written for the user and passed up unchanged, and `make_fresh` promises that the failure is its result. A failing row uses the text "no room", so the loop can require exactly that. I use braces around both branches, because the gtest macros expand to conditionals themselves and a bare `else` next to them is awkward to read.

One combination is absent from the table: another process takes the name and then our own fill fails. It joins the two risky paths, because the clean-up after the failure must remove our file and not the one that now sits at `path`. The new row opens `path` through `db::open`, writes "theirs" and then returns "no room". It expects `ok` false and the mark "theirs". The `outcome` field has no meaning in a failing row, so it holds `Made`, as a placeholder only.

The second gap is `db::made_fresh`, which none of these tests calls. It answers whether the file at a path is the last one `make_fresh` made at that name in this process, judged by device and inode. A wrong yes would make a caller treat someone else's file as a new index, so the negative answers matter at least as much as the positive one. I want them for a name whose fill failed, for a file that was simply there, and for a copy.

The copy needs care. Deleting the index and writing another file at the same name looks like the obvious test, but a file system may hand the freed inode to the new file, and the answer would then be yes through no fault of the code. If I copy the index while the original still exists, the two must have different inodes, and `std::filesystem::rename` then moves the copy over the name. With `index.sqlite` just made, `made_fresh(path)` is true. After the rename it is false, while `mark_of(path)` still reads "ours". The content is the same and the file is not.

I do not add a `made_fresh` check to the table's rows that end in `Fresh::Exists`. The file called "theirs" there comes from `db::open` in this same process, and that function probably goes through `make_fresh` for a missing file, so a yes could be quite correct. The clean negative is a file that this library never produced: 100 bytes from `testutil::write_file`. That test also compares the bytes before and after the call, which `mark_of` cannot do for something that is not an SQLite file. It needs a small reader, and hence `<fstream>` and `<iterator>`.

The retry belongs in the same test as the copy. A first call fails, `made_fresh(path)` must say no, and a second call with a working fill must return `Fresh::Made`. This shows that a failure leaves nothing behind that would block the name, which the table cannot show, since each of its cases uses a new folder and makes one call.

For names that are left alone, the present list holds `:memory:`, a memory URI and the empty name. None of these stands for an ordinary disk file, so the test has no place to look for an unwanted one. A `file:` URI that points into a temporary folder gives it one: the outcome must be `Skipped`, and the folder must be empty at the end. `others(dir, "")` serves for that, because no entry has an empty name. Each name is also asked of `made_fresh`, which must answer no.

The last test claims that an index made through the rename is the same as one made in place, and checks the log mode, page size, sync level and seeded rules. An index also carries a mark, `db::APPLICATION_ID`, and a non-zero id in the header's user version. If either were lost on the way, the present test would not notice. I read both on the first connection and keep the id in a variable outside the block. The second open must then find the same number, which shows that the id is given once. The first open also has to count as fresh according to `made_fresh`, since this test starts without a file.

I leave two things alone. I do not assert the sync setting inside the fill, because it is not certain whether `make_fresh` or the fill itself turns syncs off. I also do not require the folder to hold the index and nothing else after a real build, because SQLite may keep log files beside a file that has been opened. The existing rule about `.new-` names is the right strength there. No check that exists today is dropped or weakened, and the program's own code does not change.

@@ -1,9 +1,12 @@
 // A new index file is made beside its name and renamed in only whole: what is left behind and
-// at the name when the fill works, fails, finds a file, or loses the name to another process.
+// at the name when the fill works, fails, finds a file, or loses the name to another process,
+// and whether the file there is then known as the one made here.
 #include "db/fresh_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "db/schema.h"
 #include "test_util.h"
@@ -26,6 +29,12 @@
     if (!st.ok()) return "";
     auto r = st.step();
     return r.ok() && *r ? st.as_text(0) : "";
+}
+
+// The bytes of the file at `path`.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 util::Status write_mark(sqlite3* c, const std::string& text) {
@@ -62,6 +71,14 @@
              return write_mark(c, "ours");
          },
          true, db::Fresh::Exists, "theirs"},
+        {"another process made one, then the fill fails", false,
+         [](sqlite3*, const std::string& path) {
+             auto other = db::open(path);
+             if (!other) return other.status();
+             if (auto s = write_mark(other->get(), "theirs"); !s) return s;
+             return util::Status::fail("no room");
+         },
+         false, db::Fresh::Made, "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +89,23 @@
             ASSERT_TRUE(other.ok()) << other.message();
             ASSERT_TRUE(write_mark(other->get(), "theirs").ok());
         }
-        auto made = db::make_fresh(path, [&](sqlite3* conn) { return c.fill(conn, path); });
+        int fills = 0;
+        auto made = db::make_fresh(path, [&](sqlite3* conn) {
+            ++fills;
+            // The fill writes to a file beside the name, which nothing has yet.
+            const char* at = sqlite3_db_filename(conn, "main");
+            const std::string file = at ? at : "";
+            EXPECT_NE(file.find("/index.sqlite.new-"), std::string::npos) << file;
+            EXPECT_FALSE(std::filesystem::exists(path));
+            return c.fill(conn, path);
+        });
         ASSERT_EQ(made.ok(), c.ok) << (made.ok() ? "" : made.message());
-        if (made.ok()) EXPECT_EQ(*made, c.outcome);
+        EXPECT_EQ(fills, c.exists_before ? 0 : 1);
+        if (made.ok()) {
+            EXPECT_EQ(*made, c.outcome);
+        } else {
+            EXPECT_EQ(made.message(), "no room");
+        }
         EXPECT_EQ(mark_of(path), c.mark);
         // Nothing beside it: the file made is renamed in or removed, its log folded in.
         for (const std::string& name : others(dir, "index.sqlite"))
@@ -82,8 +113,44 @@
     }
 }
 
+// Whatever has the name is kept byte for byte, an index or not.
+TEST(FreshFile, KeepsAFileThatIsNoIndex) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("index.sqlite");
+    testutil::write_file(path, 100);
+    const std::string before = bytes_of(path);
+    auto made = db::make_fresh(path, [](sqlite3*) { return util::Status::fail("not called"); });
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(*made, db::Fresh::Exists);
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_FALSE(db::made_fresh(path));
+}
+
+// The file made here is known by the file itself, not by its name or its content.
+TEST(FreshFile, KnowsTheFileItMadeFromACopy) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("index.sqlite"), copy = dir.file("copy.sqlite");
+    auto failed = db::make_fresh(path, [](sqlite3*) { return util::Status::fail("no room"); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(db::made_fresh(path));
+    // The failure leaves the name free for the next try.
+    auto made = db::make_fresh(path, [](sqlite3* c) { return write_mark(c, "ours"); });
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(*made, db::Fresh::Made);
+    EXPECT_TRUE(db::made_fresh(path));
+    // Copied while the first one is still there, so that the two differ in inode.
+    std::filesystem::copy_file(path, copy);
+    EXPECT_FALSE(db::made_fresh(copy));
+    std::filesystem::rename(copy, path);
+    EXPECT_FALSE(db::made_fresh(path));
+    EXPECT_EQ(mark_of(path), "ours");
+}
+
 TEST(FreshFile, MemoryAndUriNamesAreLeftToTheUsualOpen) {
-    for (const char* name : {":memory:", "file:x.sqlite?mode=memory", ""}) {
+    testutil::TempDir dir;
+    const std::vector<std::string> names = {":memory:", "file:x.sqlite?mode=memory", "",
+                                            "file:" + dir.file("u.sqlite")};
+    for (const std::string& name : names) {
         bool filled = false;
         auto made = db::make_fresh(name, [&](sqlite3*) {
             filled = true;
@@ -92,14 +159,17 @@
         ASSERT_TRUE(made.ok()) << name;
         EXPECT_EQ(*made, db::Fresh::Skipped) << name;
         EXPECT_FALSE(filled) << name;
+        EXPECT_FALSE(db::made_fresh(name)) << name;
     }
+    EXPECT_TRUE(others(dir, "").empty());
 }
 
 // A new index made through the rename is the same as one made in place: the log mode and page
-// size the file keeps, and a second open that finds it current.
+// size the file keeps, its mark and its id, and a second open that finds it current.
 TEST(FreshFile, NewIndexKeepsItsFileSettings) {
     testutil::TempDir dir;
     const std::string path = dir.file("i.sqlite");
+    int64_t id = 0;
     {
         auto conn = db::open(path);
         ASSERT_TRUE(conn.ok()) << conn.message();
@@ -115,12 +185,23 @@
         db::Stmt rules(conn->get(), "SELECT count(*) FROM rules");
         ASSERT_TRUE(rules.ok() && rules.step().ok());
         EXPECT_GT(rules.as_i64(0), 0);
+        db::Stmt mark(conn->get(), "PRAGMA application_id");
+        ASSERT_TRUE(mark.ok() && mark.step().ok());
+        EXPECT_EQ(mark.as_i64(0), db::APPLICATION_ID);
+        db::Stmt own(conn->get(), "PRAGMA user_version");
+        ASSERT_TRUE(own.ok() && own.step().ok());
+        id = own.as_i64(0);
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(db::made_fresh(path));
     }
     auto again = db::open(path);
     ASSERT_TRUE(again.ok()) << again.message();
     db::Stmt rules(again->get(), "SELECT count(*) FROM rules WHERE pattern = '.git'");
     ASSERT_TRUE(rules.ok() && rules.step().ok());
     EXPECT_EQ(rules.as_i64(0), 1);  // seeded once
+    db::Stmt own(again->get(), "PRAGMA user_version");
+    ASSERT_TRUE(own.ok() && own.step().ok());
+    EXPECT_EQ(own.as_i64(0), id);  // given once
 }
 
 }  // namespace
